Releasing a block from a zanMemoryPool walks the free list from its head until it reaches the block's address. The cost therefore grows with the number of free chunks at lower addresses, even when the block touches a free chunk and will be merged with it at once. In a fragmented pool this makes zanPoolFree needlessly slow.

Releasing a block that borders a free chunk should take constant time, however many free chunks exist. A block between two handed-out ones may still search. The address order of the free list, the merged sizes, the 48-byte header and the fatal errors must stay as they are.

InsertFree does two jobs today. It first finds the place of the released chunk in the address-ordered free list, starting at freeHead and stepping until it meets a chunk at a higher address. Then it compares EndOf with the following and the preceding free chunk to see whether they touch, and joins them if they do.

The search is the expensive part. If a hundred free chunks lie below the released one, the loop takes a hundred steps. The merge that follows takes a few assignments. When the released chunk touches a free one, the search only rediscovers a position that the neighbour already occupies in the list.

The cause is that a chunk has no way to reach the chunk physically before it. The one after it is easy, because EndOf gives the address where the next header begins. Backwards there is nothing: prev and next belong to whichever list the chunk is in, and in the allocated list they follow the order of the requests, not the addresses.

The header has room for the missing link. chunk_s ends in eight reserved bytes, and a pointer fits there on the platforms that the 48-byte header assumes. I store the address of the physically preceding chunk in them, so the header keeps its size and payloads keep their alignment. Because reserved is a byte array and not a pointer object, I copy the value in and out with memcpy, and a static_assert confirms that the bytes are enough.

I also consider a footer behind each payload that repeats the size. It would serve the same purpose, but it would take extra bytes from each chunk and change sizes such as 976 and 816, which the comments give as examples. Callers of GetAvailableMemory know the payload sizes exactly, so I do not want to disturb that arithmetic. The reserved bytes cost nothing.

With both neighbours reachable, InsertFree has three cases. If the chunk before is free, it is already listed at the right place, so it grows over the released chunk, and also over the chunk after if that is free too. In the latter case UnlinkFree takes the following chunk out of the list. If only the chunk after is free, the released chunk takes over its prev and next. Nothing free lies between the two, so the address order holds.

The third case is a chunk with no free neighbour. It still needs a position, and I keep the present walk for it. The alternative is to step from physical neighbour to physical neighbour until a free chunk appears, but that is worse in a common situation: with many handed-out blocks and a single free remainder at the end of the region, the list walk stops at once, while the physical walk would cross the handed-out blocks in between.

Take a region of 1024 bytes, which starts as one free chunk of 976, and three requests of 100 bytes, a, b and c. Each takes 112 bytes of payload plus a header, so their headers sit at offsets 0, 160 and 320, and a free remainder of 496 starts at 480. I release a, then c, then b. The first release finds b handed out behind a, so both versions place a in front of the remainder.

Releasing c today steps past a, links c between a and the remainder, and then absorbs the remainder, which gives 112 + 48 + 496 = 656. In the new code c sees that the chunk behind it is free, takes over its links and arrives at the same 656 without a walk. The list is a followed by c in both versions.

Releasing b today steps past a again, links b, absorbs c for 112 + 48 + 656 = 816, and passes that to a for 112 + 48 + 816 = 976. In the new code a is free directly before b, so it grows to 112 + 48 + 112 = 272 and then to 272 + 48 + 656 = 976, while c leaves the list. The outcome is one free chunk of 976, and the intermediate sums differ only because the joins happen in another order.

The new link has to be right after each operation that moves a boundary. InitAllocation creates the first chunk, which has nothing before it. Malloc creates a remainder behind the chunk it hands out, so the remainder points back to that chunk, and the chunk behind the remainder, if the region has one, must now point to the remainder. After a merge, whatever follows the merged chunk must point to the merged chunk, because the header it named before may have been swallowed.

A remainder of size 0 needs no special treatment. It still has a 48-byte header, so it is a chunk with an address of its own, EndOf gives the end of that header, and a released neighbour absorbs it like any other. The last chunk ends exactly at the end of the region, because a split and a join both preserve the total, and that is how I recognise that no chunk follows.

To tell free from handed out I use the tag: ChunkAt clears it for a new free chunk, and Free clears it just before it calls InsertFree. I test for exactly 0 and not for anything other than pool_tag. If a caller writes past its payload and damages the tag behind it, a nonzero remnant then does not pass for a free chunk whose links would be followed. That is no protection against overruns, just the more careful of the two comparisons.

Tests should pin down each of the three cases through FirstFree and the next links: a release with a free chunk only before it, only after it, on both sides and on neither. Each should check the chunk sizes and the address order. I would also split a chunk in the middle of the region, release the block behind it and then the split one, because that sequence fails if Malloc forgets to update the link of the chunk behind the remainder. A remainder of size 0 between two handed-out blocks deserves a case as well.

@@ -2,14 +2,18 @@
  * Carves blocks out of one region by splitting chunks and joining them again. Free chunks form a
  * doubly linked list in address order, handed-out ones a second list with the newest first. Malloc
  * moves a chunk from the first list to the second and leaves its remainder in the old place; Free
- * moves it back through InsertFree, which merges it with its neighbours. InitAllocation must
- * succeed first, since without a region every nonzero request is fatal.
+ * moves it back through InsertFree, which merges it with its neighbours. Whatever list they are in,
+ * the chunks cover the region without gaps: the next one begins where a payload ends, and the
+ * reserved bytes of a header name the chunk before it, so InsertFree finds both neighbours without
+ * a search. InitAllocation must succeed first, since without a region every nonzero request is
+ * fatal.
  */
 #include "framework/memoryPool.h"
 
 #include "framework/log.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // With 8-byte pointers, the tag and its padding take 8 bytes, the three pointers 24, and size and
 // reserved 8 each.
@@ -20,20 +24,48 @@
 
 namespace {
 
-// One past the payload, which is where the next chunk's header begins; InsertFree compares it to
-// find touching chunks.
+// One past the payload, which is where the next chunk's header begins; for the last chunk it is the
+// end of the region.
 uint8_t *EndOf(const zanMemoryPool::chunk_s *chunk) {
     return const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(chunk)) +
            zanMemoryPool::chunk_header_size + chunk->size;
 }
 
-zanMemoryPool::chunk_s *ChunkAt(uint8_t *address, size_t size) {
+static_assert(sizeof(zanMemoryPool::chunk_s::reserved) >= sizeof(zanMemoryPool::chunk_s *),
+              "the reserved bytes hold the link to the chunk before");
+
+// The chunk that ends where this one begins, null for the first one of the region. The reserved
+// bytes that keep it are no pointer object, so it is copied in and out.
+zanMemoryPool::chunk_s *ChunkBefore(const zanMemoryPool::chunk_s *chunk) {
+    zanMemoryPool::chunk_s *before = nullptr;
+    memcpy(&before, chunk->reserved, sizeof(before));
+    return before;
+}
+
+void SetChunkBefore(zanMemoryPool::chunk_s *chunk, zanMemoryPool::chunk_s *before) {
+    memcpy(chunk->reserved, &before, sizeof(before));
+}
+
+// The chunk that begins where this one ends, null for the last one of the region.
+zanMemoryPool::chunk_s *ChunkAfter(const zanMemoryPool::chunk_s *chunk, const uint8_t *regionEnd) {
+    uint8_t *address = EndOf(chunk);
+    return address < regionEnd ? reinterpret_cast<zanMemoryPool::chunk_s *>(address) : nullptr;
+}
+
+// Tests for the cleared tag, not for a missing pool_tag: a tag damaged by an overrun does not pass
+// for a free chunk, whose links would then be followed.
+bool IsFree(const zanMemoryPool::chunk_s *chunk) {
+    return chunk != nullptr && chunk->tag == 0;
+}
+
+zanMemoryPool::chunk_s *ChunkAt(uint8_t *address, size_t size, zanMemoryPool::chunk_s *before) {
     auto *chunk = reinterpret_cast<zanMemoryPool::chunk_s *>(address);
     chunk->tag = 0;
     chunk->prev = nullptr;
     chunk->next = nullptr;
     chunk->payload = address + zanMemoryPool::chunk_header_size;
     chunk->size = size;
+    SetChunkBefore(chunk, before);
     return chunk;
 }
 
@@ -60,7 +92,7 @@
     end = base + size;
     regionSize = size;
     // The header comes out of the region: 1024 bytes give one free chunk of 976.
-    freeHead = freeTail = ChunkAt(base, size - chunk_header_size);
+    freeHead = freeTail = ChunkAt(base, size - chunk_header_size, nullptr);
     return true;
 }
 
@@ -83,8 +115,13 @@
     // A request for 100 rounds to 112 and needs a chunk of at least 160. Taken from 976 bytes it
     // leaves 816; a chunk of exactly 160 leaves a rest of size 0, which stays listed until a
     // neighbour joins it.
-    chunk_s *rest =
-        ChunkAt(static_cast<uint8_t *>(chunk->payload) + rounded, chunk->size - rounded - chunk_header_size);
+    chunk_s *rest = ChunkAt(static_cast<uint8_t *>(chunk->payload) + rounded,
+                            chunk->size - rounded - chunk_header_size, chunk);
+    // The rest ends where the whole chunk ended, so the chunk behind it now has the rest before it.
+    chunk_s *after = ChunkAfter(rest, end);
+    if (after != nullptr) {
+        SetChunkBefore(after, rest);
+    }
     // The rest takes over the chunk's links, which keeps address order without a search. This must
     // happen before the chunk's own links are overwritten below.
     rest->prev = chunk->prev;
@@ -124,7 +161,8 @@
     if (chunk->next != nullptr) {
         chunk->next->prev = chunk->prev;
     }
-    // A second release of the same pointer then fails the tag test.
+    // A second release of the same pointer then fails the tag test, and the later release of a
+    // neighbour recognises this chunk as free.
     chunk->tag = 0;
     // The merge may swallow this header into the chunk before it, so chunk is not used afterwards.
     InsertFree(chunk);
@@ -148,27 +186,42 @@
 }
 
 void zanMemoryPool::InsertFree(chunk_s *chunk) {
-    chunk_s *after = freeHead;
-    // The walk is linear in the number of free chunks; running off the end makes the chunk the new
-    // tail.
-    while (after != nullptr && after < chunk) {
-        after = after->next;
-    }
-    chunk->next = after;
-    chunk->prev = after != nullptr ? after->prev : freeTail;
-    (chunk->prev != nullptr ? chunk->prev->next : freeHead) = chunk;
-    (chunk->next != nullptr ? chunk->next->prev : freeTail) = chunk;
-
-    // The following chunk is absorbed first, so the step below passes the combined size to the
-    // previous one. Freeing 112 bytes in front of a free 816 gives 112 + 48 + 816 = 976.
-    if (chunk->next != nullptr && EndOf(chunk) == reinterpret_cast<uint8_t *>(chunk->next)) {
-        chunk_s *next = chunk->next;
-        chunk->size += chunk_header_size + next->size;
-        UnlinkFree(next);
-    }
-    if (chunk->prev != nullptr && EndOf(chunk->prev) == reinterpret_cast<uint8_t *>(chunk)) {
-        chunk->prev->size += chunk_header_size + chunk->size;
-        UnlinkFree(chunk);
+    chunk_s *before = ChunkBefore(chunk);
+    chunk_s *after = ChunkAfter(chunk, end);
+    if (IsFree(before)) {
+        // The chunk before is listed at the right place already and only grows. With a free chunk
+        // on the other side as well, the three become one and the last leaves the list.
+        before->size += chunk_header_size + chunk->size;
+        if (IsFree(after)) {
+            before->size += chunk_header_size + after->size;
+            UnlinkFree(after);
+        }
+        chunk = before;
+    } else {
+        if (IsFree(after)) {
+            // No free chunk lies between the two, so the place of the chunk after is the right one.
+            // Freeing 112 bytes in front of a free 816 gives 112 + 48 + 816 = 976.
+            chunk->size += chunk_header_size + after->size;
+            chunk->prev = after->prev;
+            chunk->next = after->next;
+        } else {
+            // Without a free neighbour the place has to be searched, which is linear in the number
+            // of free chunks; running off the end makes the chunk the new tail.
+            chunk_s *next = freeHead;
+            while (next != nullptr && next < chunk) {
+                next = next->next;
+            }
+            chunk->next = next;
+            chunk->prev = next != nullptr ? next->prev : freeTail;
+        }
+        (chunk->prev != nullptr ? chunk->prev->next : freeHead) = chunk;
+        (chunk->next != nullptr ? chunk->next->prev : freeTail) = chunk;
+    }
+
+    // The header that the following chunk named may have been swallowed, so it gets the merged one.
+    chunk_s *follower = ChunkAfter(chunk, end);
+    if (follower != nullptr) {
+        SetChunkBefore(follower, chunk);
     }
 }
 
